The button, motion and key handlers of the input dispatch are hard to follow. Each one spells out its own sequence of Lua pushes for the script fallback, with an argument count kept by hand that can drift from what is pushed. The double-click judgement sits in the middle of button dispatch, and the key callback mixes D-pad repeat, the virtual pointer's key rules and the final hand-over in one nested body. Make each handler read as a short sequence of steps, with each rule stated in one place. Events, flags, timings and script arguments must stay exactly as they are.

The three script fallbacks, "OnMouseButton", "OnMouseMove" and "OnKey", all go through `CallScript`, which takes a name, a count and a callable that pushes the arguments. Each call therefore states the same fact twice: once as the literal 4 or 3, and once as the number of push statements in the lambda. If someone adds an argument to one and forgets the other, `LuaPCall` gets the wrong count and treats the wrong stack slot as the function. Nothing is wrong today, because the counts match, but the compiler cannot check them.

The other awkwardness is in the handlers themselves. `DispatchButton` saves the previous button position in `lastX` and `lastY`, overwrites the stored position, and only then runs a loop that compares against the saved copies and changes `flags` in the middle of the body. `SessionKeyCallback` nests the D-pad timer handling four levels deep and follows it with a branchy block for the virtual pointer that sometimes returns and sometimes falls through.

For the script calls, I make `CallScript` variadic and let three small `PushArgument` overloads choose the Lua type: `int32_t` becomes an integer, `float` a number and `bool` a boolean. The count comes from `sizeof...(args)`, so it cannot disagree with what is pushed. The fold over the comma operator evaluates left to right, so the script receives its arguments in the order they are written at the call. The file already uses `std::clamp`, so it is built as C++17 or later and a fold expression is available.

The overloads are exact matches for the types at the three calls, which matters because `bool` and `int32_t` convert to each other silently. `flags`, `key` and `modifiers` are `int32_t`, and `x` and `y` are `float`. For "OnKey" the second argument has to stay a Lua boolean, so the call passes `pressed != 0` and not `pressed` itself; the raw value would select the integer overload, and in Lua the integer 0 counts as true. That is the one spot where a careless conversion would change what scripts see.

I considered keeping the callable and only wrapping the pushes in a helper per event. That would still leave one hand-counted number per helper, and each helper would serve a single call. The variadic form removes the count altogether and turns each fallback into one statement.

The double-click rule becomes `CompletesDoubleClick`, which answers whether a press is the second of a pair and updates the press record of its button. It compares against `State.buttonX` and `State.buttonY` directly, so it has to run before `DispatchButton` overwrites them. That ordering is now the only subtle point, and a comment at the call says so. In exchange, the `lastX` and `lastY` copies disappear.

Two values must still be stored without the double-click bit: `State.buttonFlags` and `g_last_input.mouseCode`. Both are assigned from `flags` before the bit is added today. I therefore keep the answer in a local `doubleClick` and add `kDoubleClickFlag` only after those assignments. `State.dispatchedFlags` is still set afterwards and so still includes the bit, which is what readers of `LastDispatchedButtonFlags` rely on.

Take a left press with `flags` 9 at (100, 100) when the clock says 1000, and another at (102, 99) at 1300, with no button event elsewhere in between. Under the present code the first press stores 1000 and marks the record valid. The second is 300 ms later and at most 2 units away on either axis, so `flags` becomes 0x800009 and the record is marked invalid. With the helper, the first call finds no valid record, stores 1000, sets `pressValid` to true and returns false. The second returns true and sets `pressValid` to false, and the dispatched flags are again 0x800009.

A third press at the same place at 1400 is a first press in both forms, because the record was invalidated, so three quick clicks do not give two double clicks. The limits also stay as they are: an elapsed time of exactly 500 ms is too late, while a distance of exactly 3 units is still close enough. An event with several button bits is judged for one button only, in the order left, right, middle. The one small difference is that this part of `DispatchButton` no longer reads the clock for a release, where the value was unused.

The D-pad handling moves into `UpdateDPadRepeat`, with early returns in place of nesting. For key 0x1f13 pressed, the present code makes the timer if there is none and schedules it for 250 ms unless it is already scheduled; the helper does the same. A second D-pad key pressed while the timer is scheduled still does not take over the repeat, and the release of any D-pad key still cancels it. The call stays inside the condition that a window other than the input manager has the focus, so the helper need not know about focus.

The virtual pointer's key rules become `PointerTakesKey`, which returns true when the key goes no further. With the pointer shown and a window focused, pressing 0x1f60 presses the pointer's button and stops there; releasing it lets the button go, hides the pointer and also stops. Key 27 pressed hides the pointer and carries on to the chords and the window, and so do 0x1f66 and 0x1f67. The old test `k != 0x1f66 && k != 0x1f67` guarded a return, so it can serve directly as the result.

I pass `input` into that helper and do not read `TheInputManager` again inside it. The callback takes its copy at the start, and a key release may already have been handed to the input manager by the time the pointer rules run. Comparing `FocusTarget` with the same copy keeps the comparison identical even if that handler changed the global.

At the end of the key callback, `ReportActivity` is called on two paths: after the focused target takes the key, and after the script fallback. One `taken` value lets both paths meet at a single call, in the shape the button and motion handlers already have. Keys that end at the pointer or at a chord still return before it, so they report no activity from this point, as now.

Since the outcome should be the same, tests should pin the boundaries that a rewrite like this could shift. I would check that "OnKey" gets a real boolean for both press and release, that "OnMouseButton" gets four arguments in order, and that the double-click bit appears for the second press and not the third. For the pointer, a test should confirm that 0x1f60 never reaches the focused window while the pointer is shown, but that 0x1f66 does. The public callbacks keep their signatures, so nothing that calls them has to change.

@@ -77,6 +77,39 @@
 
 DispatchState State;
 
+// Starts repeating a pressed D-pad key, unless a repeat is scheduled already;
+// the release of any D-pad key ends it.
+void UpdateDPadRepeat(int32_t key, int32_t pressed) {
+  if (!IsDPad(key)) return;
+  if (!pressed) {
+    if (State.repeat) State.repeat->Cancel();
+    return;
+  }
+  // Made on first use, in the reactor of the session that runs.
+  if (!State.repeat) State.repeat = std::make_unique<DPadRepeatTimer>();
+  if (State.repeat->IsScheduled()) return;
+  State.repeat->key = key;
+  State.repeat->Schedule(250);
+}
+
+// Whether a press at x, y is the second of a double click: soon after the
+// first press of its button and close to the last button event. A press that
+// is not counts as a first press.
+bool CompletesDoubleClick(int32_t flags, float x, float y) {
+  const int32_t now = GetGameTimeMs();
+  // Left, then right, then middle: one button per event.
+  const int32_t bits[3] = {0x08, 0x20, 0x10};
+  for (int b = 0; b < 3; ++b) {
+    if (!(flags & bits[b])) continue;
+    const bool second = State.pressValid[b] && ElapsedMs(now, State.pressTime[b]) < 500 &&
+                        std::fabs(x - State.buttonX) <= 3.0f && std::fabs(y - State.buttonY) <= 3.0f;
+    if (!second) State.pressTime[b] = now;
+    State.pressValid[b] = !second;
+    return second;
+  }
+  return false;
+}
+
 // The mouse pointer the gamepad's right stick drives while a window has the
 // focus.
 struct VirtualPointer {
@@ -125,9 +158,14 @@
 // The width of the screen the dialogs are laid out on.
 int DialogScreenWidth(const UIScale& ui) { return SurroundMode() ? ui.width / 3 : ui.width; }
 
-// Calls a script global with the arguments pushed by push; not fatal.
-template <typename Push>
-void CallScript(const char* name, int nargs, Push push) {
+// The argument's C++ type chooses its Lua type.
+void PushArgument(lua_State* L, int32_t value) { lua_pushinteger(L, value); }
+void PushArgument(lua_State* L, float value) { lua_pushnumber(L, value); }
+void PushArgument(lua_State* L, bool value) { lua_pushboolean(L, value); }
+
+// Calls a script global with the given arguments, in order; not fatal.
+template <typename... Args>
+void CallScript(const char* name, Args... args) {
   lua_State* L = LuaState;
   if (!L) return;
   lua_getglobal(L, name);
@@ -135,8 +173,8 @@
     lua_pop(L, 1);
     return;
   }
-  push(L);
-  LuaPCall(L, nargs, 0, false);
+  (PushArgument(L, args), ...);
+  LuaPCall(L, static_cast<int>(sizeof...(args)), 0, false);
 }
 
 void ReportActivity() { CallLuaGlobal("AFKCheckNotIdle"); }
@@ -165,28 +203,13 @@
 void DispatchButton(int32_t flags, float x, float y, int32_t modifiers) {
   // The capture holder's handler may run a callback that destroys it.
   const WindowDispatchScope scope;
-  const int32_t now = GetGameTimeMs();
-  const float lastX = State.buttonX, lastY = State.buttonY;
+  // Judged against the last button event's position, so before that is replaced.
+  const bool doubleClick = (flags & 1) && CompletesDoubleClick(flags, x, y);
   State.x = State.buttonX = x;
   State.y = State.buttonY = y;
   State.buttonFlags = flags;
   g_last_input.mouseCode = flags;
-  if (flags & 1) {
-    // Left, then right, then middle: one button per event.
-    const int32_t bits[3] = {0x08, 0x20, 0x10};
-    for (int b = 0; b < 3; ++b) {
-      if (!(flags & bits[b])) continue;
-      if (State.pressValid[b] && ElapsedMs(now, State.pressTime[b]) < 500 && std::fabs(x - lastX) <= 3.0f &&
-          std::fabs(y - lastY) <= 3.0f) {
-        flags |= kDoubleClickFlag;
-        State.pressValid[b] = false;
-      } else {
-        State.pressTime[b] = now;
-        State.pressValid[b] = true;
-      }
-      break;
-    }
-  }
+  if (doubleClick) flags |= kDoubleClickFlag;
   State.dispatchedFlags = flags;
   InputManager* input = TheInputManager;
   if (!(flags & 1) && input && CaptureTarget != input) input->HandleMouseButton(flags, x, y, modifiers);
@@ -198,14 +221,7 @@
     if (g_mouse_cursor) g_mouse_cursor->SetVisible(true);
     taken = DispatchMouseButton(flags, x, y, modifiers);
   }
-  if (!taken) {
-    CallScript("OnMouseButton", 4, [&](lua_State* L) {
-      lua_pushinteger(L, flags);
-      lua_pushnumber(L, x);
-      lua_pushnumber(L, y);
-      lua_pushinteger(L, modifiers);
-    });
-  }
+  if (!taken) CallScript("OnMouseButton", flags, x, y, modifiers);
   if (!(flags & 1)) State.buttonFlags = 0;
   ReportActivity();
 }
@@ -235,13 +251,7 @@
     if (g_mouse_cursor) g_mouse_cursor->SetVisible(true);
     taken = DispatchMouseMove(x, y, flags);
   }
-  if (!taken) {
-    CallScript("OnMouseMove", 3, [&](lua_State* L) {
-      lua_pushnumber(L, x);
-      lua_pushnumber(L, y);
-      lua_pushinteger(L, flags);
-    });
-  }
+  if (!taken) CallScript("OnMouseMove", x, y, flags);
   ReportActivity();
 }
 
@@ -262,6 +272,21 @@
   PointerButton(false);
   Pointer.active = false;
   if (g_mouse_cursor) g_mouse_cursor->SetVisible(false);
+}
+
+// The shown pointer's share of a key event: its button keys click, any other
+// key hides it. True when the key goes no further.
+bool PointerTakesKey(int32_t key, int32_t pressed, const InputManager* input) {
+  if (!Pointer.active) return false;
+  const int32_t k = key & 0xffff;
+  if (FocusTarget == input || (k == 27 && pressed)) {
+    HidePointer();
+    return false;
+  }
+  const bool button = k == 0x1f60 || k == 0x1f17 || k == 0x1f6a;
+  if (button) PointerButton(pressed != 0);
+  if (!button || !pressed) HidePointer();
+  return k != 0x1f66 && k != 0x1f67;
 }
 
 // Joystick device 0 when it has a right stick to steer with: a plain
@@ -371,40 +396,12 @@
   g_last_input.keyModifiers = modifiers;
   if (input && FocusTarget != input) {
     if (!pressed) input->HandleKey(key, 0, modifiers);
-    if (IsDPad(key)) {
-      if (pressed) {
-        // Made on first use, in the reactor of the session that runs.
-        if (!State.repeat) State.repeat = std::make_unique<DPadRepeatTimer>();
-        if (!State.repeat->IsScheduled()) {
-          State.repeat->key = key;
-          State.repeat->Schedule(250);
-        }
-      } else if (State.repeat) {
-        State.repeat->Cancel();
-      }
-    }
-  }
-  if (Pointer.active) {
-    const int32_t k = key & 0xffff;
-    if (FocusTarget == input || (k == 27 && pressed)) {
-      HidePointer();
-    } else {
-      const bool button = k == 0x1f60 || k == 0x1f17 || k == 0x1f6a;
-      if (button) PointerButton(pressed != 0);
-      if (!button || !pressed) HidePointer();
-      if (k != 0x1f66 && k != 0x1f67) return;
-    }
-  }
+    UpdateDPadRepeat(key, pressed);
+  }
+  if (PointerTakesKey(key, pressed, input)) return;
   if (DispatchChords(key, pressed)) return;
-  if (FocusTarget && FocusTarget->HandleKey(key, pressed, modifiers)) {
-    ReportActivity();
-    return;
-  }
-  CallScript("OnKey", 3, [&](lua_State* L) {
-    lua_pushinteger(L, key);
-    lua_pushboolean(L, pressed != 0);
-    lua_pushinteger(L, modifiers);
-  });
+  const bool taken = FocusTarget && FocusTarget->HandleKey(key, pressed, modifiers);
+  if (!taken) CallScript("OnKey", key, pressed != 0, modifiers);
   ReportActivity();
 }
 
